The BusMethodCall tests can hold only one unanswered Get at a time, because a newly arriving call replaces the one that is parked. The service answers asynchronously, so several callers may be waiting together, and no test shows that each of them then gets its own reply. Let the fixture keep several calls waiting, and cover two situations: calls answered in a different order from their arrival, and a large text sent both to a caller that takes descriptors and to one that does not. A mixed-up reply would hand one caller another's data or leave it hanging.

The fixture parks an incoming Get in pending_, a single std::unique_ptr<BusMethodCall>. onCall assigns to it without looking at what it holds, so a second Get that arrives while the first is unanswered destroys the first BusMethodCall. The helper call() never runs into this, because it opens one caller connection, issues one Get and waits for that one reply. The limit is built into the fixture, and therefore no test here can say anything about two calls that wait at the same time.

That situation is what the class under test exists for. BusMethodCall is documented as one method call waiting for its asynchronous reply, and it keeps the message alive until it has been answered. With asynchronous replies, overlapping calls are normal, and they need not finish in the order in which they came. A reply that goes to the wrong message would be a serious fault, and today's cases would miss it because there is never a second message to confuse it with.

RefusedReplies makes the gap more important. One instance watches the descriptor replies of the whole service connection, and it keeps the watched calls in a map keyed by the cookie of the reply. With one watched reply the key hardly matters, since answering whichever call is watched gives the right result. Only when two descriptor replies are out together does a test show that the failure reaches the call whose reply the bus refused.

The storage therefore becomes a vector, calls_, to which onCall appends. The comment above the class already says that the calls wait in `calls`, in the plural, so the code moves towards what that comment describes, and I correct the name there. The vector keeps arrival order, and a test can pick a call by its index.

An index is useful only if the test knows which caller it stands for. If three connections sent their calls at once, the daemon could deliver them in any order. callTogether therefore issues the calls one after the other: after the call of caller i, it pumps until calls_ holds more than i entries, and only then connects the next caller. calls_[i] then belongs to the caller at index i, and the returned vector of Received uses the same order.

I considered keeping pending_ and adding a separate set of helpers for overlapping calls. That would leave two parking places and two versions of the connect, pump and clean-up sequence. It is simpler to make call() the case of one caller: it passes a single flag to callTogether, answers calls_.front() and returns the only result. The existing cases keep their way of calling it, including callerTakesFds and its default of true.

The address of each result needs care. sd_bus_call_method_async is given a pointer to a std::optional<Received>, and onReply writes through that pointer later. If the Caller records were appended one by one, a reallocation would leave earlier pointers dangling. callTogether creates the vector with its final size before the first call is made, so the elements never move. The slots are dropped before the function returns, which cancels any reply still outstanding, just as call() does at present.

pumpUntil takes a single caller that may be null, and it fills a fixed array of three pollfd entries. It now takes a vector of caller connections, puts service_ in front of them and processes each until sd_bus_process has nothing more to do. The pollfd entries are built in a vector, with the child's pipe at index 0, so its position does not depend on the number of callers. The busctl helper passes an empty vector where it passed nullptr, and -1 still stands for a child that is not there.

When a call does not arrive, the behaviour should stay easy to read. The answer function runs only if as many calls are parked as there are callers, so a test can index calls_ without checking its size. Otherwise nobody is answered, the waits run into the one-minute limit of pumpUntil, and a caller without a reply is returned with the signature "(no answer)", as it is now. Several missing replies add up to several minutes, but only in a run that has already failed.

The first new case has three callers. The call at index 2 is answered first, with {"n":2}, and then gets a second attempt with the failure "again". After that the call at index 0 gets the failure "busy", and the call at index 1 gets an empty success. The callers should receive, in index order, the error with message "busy", an empty signature, and the string {"n":2}. sends_ should be 3, because the second attempt on index 2 is ignored.

Take the first two of those calls under the present onCall. After the Get of caller 0, pending_ holds its call; when the Get of caller 1 arrives, the assignment replaces it, and pending_ holds only the call of caller 1. Nothing is left through which the test could send "busy" to caller 0. With the vector, calls_.size() goes from 1 to 2 and calls_[0] still answers caller 0.

The second new case mixes the two kinds of connection. Callers 0 and 2 take no descriptors, while caller 1 does. Calls 0 and 1 both get a text of kMax + 1 bytes, one byte above the largest string reply, so both replies carry a descriptor. Call 2 gets "{}", which fits in a string. Caller 0 should end up with transportUnavailable, caller 1 with a sealed "h" holding the whole text, and caller 2 with the string.

The order of the answers matters in that case. All three are given inside one answer function that does not pump, so the service connection cannot process the refusal of reply 0 before reply 1 has been sent. Code that blamed the most recent descriptor reply would then fail caller 1 and leave caller 0 waiting, and the case would notice both. I do not check watched() here, because the reply that caller 1 accepted probably stays watched until its minute is over, and this case is about who receives what.

The large text is compared inside EXPECT_TRUE, so that a mismatch does not print more than 100 MB. The clean-up order in TearDown still counts: every parked call was given the pointer of refusals_, so the whole vector is cleared before refusals_ goes, and both go before the connection. The comments that speak of one parked call, of both connections or of a caller that may be null would no longer be true, so they change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the replies of BusMethodCall as a caller on a private bus receives them: strings, sealed
  * descriptors for larger texts, and failures. A call to Get reaches onCall, which parks it in
- * pending_; the test's answer function then replies through it, and onReply turns the reply into a
- * Received. Both connections are processed by pumpUntil on the test's thread, so the callbacks run
- * only while it pumps. One case has busctl as the caller, in a child process whose output is read
- * through a pipe.
+ * calls_, where several can wait at once; the test's answer function then replies through them, and
+ * onReply turns each reply into a Received. All connections are processed by pumpUntil on the
+ * test's thread, so the callbacks run only while it pumps. One case has busctl as the caller, in a
+ * child process whose output is read through a pipe.
  */
 #include "service/BusMethodCall.h"
 
@@ -69,9 +69,9 @@
   return text;
 }
 
-// A service connection exporting one method and a caller connection on a
-// private bus, pumped by hand on this thread. The method's calls wait in
-// `calls` for the test to answer them through a BusMethodCall.
+// A service connection exporting one method and one or more caller connections
+// on a private bus, pumped by hand on this thread. The method's calls wait in
+// `calls_` for the test to answer them, each through its BusMethodCall.
 class BusMethodCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +87,9 @@
 
   void TearDown() override {
     // This runs even when SetUp skipped, with everything still null, which sd-bus's unref
-    // functions accept. The parked call goes before refusals_, whose pointer it was given, and
+    // functions accept. The parked calls go before refusals_, whose pointer they were given, and
     // both go before the connection.
-    pending_.reset();
+    calls_.clear();
     refusals_.reset();
     sd_bus_slot_unref(object_);
     sd_bus_flush_close_unref(service_);
@@ -100,8 +100,8 @@
     // although no reply has been sent yet.
     if (!sd_bus_message_is_method_call(message, kInterface, "Get")) return 0;
     auto* self = static_cast<BusMethodCallTest*>(userdata);
-    self->pending_ = std::make_unique<BusMethodCall>(
-        message, [self] { ++self->sends_; }, self->refusals_.get());
+    self->calls_.push_back(std::make_unique<BusMethodCall>(
+        message, [self] { ++self->sends_; }, self->refusals_.get()));
     return 1;
   }
 
@@ -127,34 +127,60 @@
     return 1;
   }
 
-  // Calls Get from a new caller, lets `answer` reply through the call, and
-  // returns what the caller got.
+  // One caller of Get: its connection, its outstanding call and what it received.
+  struct Caller {
+    sd_bus* bus = nullptr;
+    sd_bus_slot* slot = nullptr;
+    std::optional<Received> received;
+  };
+
+  // Calls Get from one new caller for each element of `takesFds`, lets `answer` reply through
+  // calls_ once all the calls wait there, and returns what the callers got. Callers, calls_ and
+  // results have the same order.
+  std::vector<Received> callTogether(const std::vector<bool>& takesFds,
+                                     const std::function<void()>& answer) {
+    // Drops the calls of an earlier round; otherwise the first wait would end at once and an old
+    // call would be answered.
+    calls_.clear();
+    sends_ = 0;
+    // Has its full size from the start, because sd-bus keeps pointers to the elements.
+    std::vector<Caller> callers(takesFds.size());
+    std::vector<sd_bus*> buses;
+    for (size_t i = 0; i < callers.size(); ++i) {
+      Caller& caller = callers[i];
+      caller.bus = bus_->connect(takesFds[i]);
+      buses.push_back(caller.bus);
+      EXPECT_GE(sd_bus_call_method_async(caller.bus, &caller.slot, kName, kPath, kInterface, "Get",
+                                         onReply, &caller.received, ""),
+                0);
+      // The next caller starts only when this call has arrived, so that calls_[i] is its call.
+      pumpUntil([&] { return calls_.size() > i; }, buses);
+    }
+    if (calls_.size() == callers.size()) answer();
+    for (const Caller& caller : callers) {
+      pumpUntil([&] { return caller.received.has_value(); }, buses);
+    }
+    std::vector<Received> results;
+    for (Caller& caller : callers) {
+      // Dropping the slot cancels a reply that is still outstanding, whose callback would otherwise
+      // write to the local `callers`.
+      sd_bus_slot_unref(caller.slot);
+      sd_bus_flush_close_unref(caller.bus);
+      results.push_back(caller.received.value_or(Received{"(no answer)", {}, {}, {}}));
+    }
+    return results;
+  }
+
+  // The same for a single caller: `answer` is given its call.
   Received call(const std::function<void(BusMethodCall&)>& answer, bool callerTakesFds = true) {
-    // Drops the call of an earlier round; otherwise the first wait would end at once and the old
-    // call would be answered.
-    pending_.reset();
-    sends_ = 0;
-    sd_bus* caller = bus_->connect(callerTakesFds);
-    std::optional<Received> received;
-    sd_bus_slot* slot = nullptr;
-    EXPECT_GE(sd_bus_call_method_async(caller, &slot, kName, kPath, kInterface, "Get", onReply,
-                                       &received, ""),
-              0);
-    pumpUntil([&] { return pending_ != nullptr; }, caller);
-    if (pending_) answer(*pending_);
-    pumpUntil([&] { return received.has_value(); }, caller);
-    // Dropping the slot cancels a reply that is still outstanding, whose callback would otherwise
-    // write to the local `received`.
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(caller);
-    return received.value_or(Received{"(no answer)", {}, {}, {}});
+    return callTogether({callerTakesFds}, [&] { answer(*calls_.front()); }).front();
   }
 
   // The largest string reply goes to busctl instead: sd-bus built with the
   // sanitizers copies its whole read buffer on every read, minutes for
   // 128 MiB. busctl prints it as `s "TEXT"`.
   Received callFromBusctl(const std::function<void(BusMethodCall&)>& answer) {
-    pending_.reset();
+    calls_.clear();
     int out[2];
     // With O_CLOEXEC the child keeps only the copy made as its standard output, so the pipe ends
     // when the child does.
@@ -177,11 +203,11 @@
     Pipe child{out[0], &output};
     if (spawned == 0) {
       // The wait also ends if busctl exits without its call having arrived.
-      pumpUntil([&] { return pending_ != nullptr || child.ended; }, nullptr, &child);
-      if (pending_) answer(*pending_);
+      pumpUntil([&] { return !calls_.empty() || child.ended; }, {}, &child);
+      if (!calls_.empty()) answer(*calls_.front());
       // The pipe must be drained while the reply is still being sent, because busctl blocks once
       // the pipe is full.
-      pumpUntil([&] { return child.ended; }, nullptr, &child);
+      pumpUntil([&] { return child.ended; }, {}, &child);
       waitpid(pid, nullptr, 0);
     }
     close(out[0]);
@@ -212,28 +238,31 @@
   };
 
   // Processes the connections until `done` holds or a minute has passed. A timeout is not
-  // reported, so callers look at their own condition afterwards. `caller` may be null, as when
-  // busctl is the caller.
-  void pumpUntil(const std::function<bool()>& done, sd_bus* caller, Pipe* child = nullptr) {
+  // reported, so callers look at their own condition afterwards. `callers` holds the connections
+  // to process besides service_; it is empty when busctl is the caller.
+  void pumpUntil(const std::function<bool()>& done, const std::vector<sd_bus*>& callers,
+                 Pipe* child = nullptr) {
+    std::vector<sd_bus*> buses = {service_};
+    buses.insert(buses.end(), callers.begin(), callers.end());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       // A positive result from sd_bus_process means that it did some work and may have more, so
       // each connection is run dry before the thread sleeps in poll.
       bool busy = false;
-      for (sd_bus* bus : {service_, caller}) {
-        while (bus != nullptr && sd_bus_process(bus, nullptr) > 0) busy = true;
+      for (sd_bus* bus : buses) {
+        while (sd_bus_process(bus, nullptr) > 0) busy = true;
       }
       if (busy || done()) continue;
-      // poll skips negative descriptors, so -1 stands for a caller or child that is not there.
-      pollfd fds[3] = {
-          {sd_bus_get_fd(service_), short(sd_bus_get_events(service_)), 0},
-          {caller ? sd_bus_get_fd(caller) : -1, short(caller ? sd_bus_get_events(caller) : 0), 0},
-          {child ? child->fd : -1, POLLIN, 0}};
+      // poll skips negative descriptors, so -1 stands for a child that is not there.
+      std::vector<pollfd> fds = {pollfd{child ? child->fd : -1, POLLIN, 0}};
+      for (sd_bus* bus : buses) {
+        fds.push_back({sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0});
+      }
       // Waking at least every 100 ms keeps the deadline checked when nothing arrives.
-      poll(fds, 3, 100);
+      poll(fds.data(), fds.size(), 100);
       // A pipe closed with nothing left in it reports only POLLHUP; drain must still run then, to
       // read the 0 that sets `ended`.
-      if (child && (fds[2].revents & (POLLIN | POLLHUP))) child->drain();
+      if (child && (fds[0].revents & (POLLIN | POLLHUP))) child->drain();
     }
   }
 
@@ -241,7 +270,8 @@
   sd_bus* service_ = nullptr;
   sd_bus_slot* object_ = nullptr;
   std::unique_ptr<RefusedReplies> refusals_;
-  std::unique_ptr<BusMethodCall> pending_;
+  // In the order in which the calls arrived; an answered call stays until the next round.
+  std::vector<std::unique_ptr<BusMethodCall>> calls_;
   int sends_ = 0;
 };
 
@@ -326,6 +356,45 @@
   EXPECT_EQ(small.text, "{}");
 }
 
+TEST_F(BusMethodCallTest, CallsThatWaitTogetherEachGetTheirOwnReply) {
+  // The answers come in another order than the calls did. The second attempt on the last call must
+  // neither change its reply nor reach a caller that still waits.
+  std::vector<Received> got = callTogether({true, true, true}, [&] {
+    calls_[2]->replyData("{\"n\":2}", std::nullopt);
+    calls_[2]->replyEmpty(std::string("again"));
+    calls_[0]->replyData(std::nullopt, "busy");
+    calls_[1]->replyEmpty(std::nullopt);
+  });
+  EXPECT_EQ(got[0].errorName, kFailure);
+  EXPECT_EQ(got[0].errorMessage, "busy");
+  EXPECT_EQ(got[1].errorName, std::nullopt) << got[1].errorMessage.value_or("");
+  EXPECT_EQ(got[1].signature, "");
+  EXPECT_EQ(got[2].errorName, std::nullopt) << got[2].errorMessage.value_or("");
+  EXPECT_EQ(got[2].signature, "s");
+  EXPECT_EQ(got[2].text, "{\"n\":2}");
+  EXPECT_EQ(sends_, 3);
+}
+
+TEST_F(BusMethodCallTest, ARefusedDescriptorFailsOnlyTheCallItAnswered) {
+  const std::string large(kMax + 1, 'e');
+  // Nothing is pumped between the answers, so both descriptors are sent before the service learns
+  // that the bus refused the first one.
+  std::vector<Received> got = callTogether({false, true, false}, [&] {
+    calls_[0]->replyData(large, std::nullopt);
+    calls_[1]->replyData(large, std::nullopt);
+    calls_[2]->replyData("{}", std::nullopt);
+  });
+  EXPECT_EQ(got[0].errorName, kFailure);
+  EXPECT_EQ(got[0].errorMessage, "transportUnavailable");
+  EXPECT_EQ(got[1].errorName, std::nullopt) << got[1].errorMessage.value_or("");
+  EXPECT_EQ(got[1].signature, "h");
+  EXPECT_TRUE(got[1].sealed);
+  // As above, a mismatch must not print the texts.
+  EXPECT_TRUE(got[1].text == large);
+  EXPECT_EQ(got[2].signature, "s");
+  EXPECT_EQ(got[2].text, "{}");
+}
+
 TEST_F(BusMethodCallTest, AnswersOnce) {
   // The first answer counts: the caller gets an empty success and not "busy", and the callback
   // that raises sends_ runs once for the three attempts.
